Several resend tests in the FrameSender suite check a nack only by the fragment count that the sender reports. They spell that check out in two different ways, and one of them reads the result without first checking that the resend succeeded. A wrong fragment going out would still satisfy most of these checks, and a failed resend would not be reported clearly. The tests for resend rounds, spacing, budget, age limit and recovery after a send failure should share one way of checking a nack, based on what reaches the sink. Sender behaviour stays as it is.

The tests I want to tidy all ask the same question: after this nack, what did the sender resend? They answer it in two styles. The round-limit and exhausted-budget tests store the result, assert that it holds a value and then compare `fragments_resent`. The others write `s->resend(nack(...))->fragments_resent` inside the assertion. The repetition hides the one thing that differs between the calls, which is the requested range and its expected result.

The short style also has a real weakness. `resend` returns a `std::expected`, and `->` on one that holds an error is undefined behaviour. If a resend failed unexpectedly in the age-limit test, the assertion would read a value that does not exist instead of printing the transport error. The refill test has the same problem in two steps: it stores `r` and compares `r->fragments_resent` with 2 without asserting `r` first.

The second weakness is that a count does not say which fragments went out. In the refill test, the nack `{{42, 3}}` is expected to resend two fragments, and the present check only compares the count with 2. A sender that skipped fragment 42 and resent 43 and 44 would pass that line, and `resends_over_budget` would still be 1. With the new check the expected value is `Indices{42, 43}`, so that sender fails and the message shows both index lists.

I put the shared step into the fixture as `resent`, which takes the sender, the frame number and the ranges. It empties the sink, hands over the nack, decodes what arrived and returns the fragment indices in sending order. It also compares the reported `fragments_resent` with the number of decoded fragments. The count therefore stays under test at each converted call, and it is now tied to the datagrams that really left.

A smaller helper that returned only the count would remove the repetition too, but it would keep the blind spot about the indices. Returning a whole `Sent` is the other obvious option. I prefer plain indices because the payload of a `Fragment` is a view into the datagram bytes, so passing decoded fragments around raises lifetime questions that these assertions do not need. The index vector owns its numbers and compares directly with a literal list.

An error needs care, because several of these calls expect an empty result. If `resent` quietly returned an empty vector on failure, the fifth nack in the round-limit test would look correct. For that reason it calls `ADD_FAILURE` with the error text before returning, and the test fails whatever list the caller expects. The nack in the send-failure test that is meant to fail keeps its direct call to `resend`, since there the error itself is the expected result.

Emptying the sink at the start of `resent` matters as well. The round-limit test sends a frame of three fragments and does not clear the sink before its first nack, so without that step the first result would contain the original transmission. It also makes the explicit `take_sent` calls before the nacks in the spacing, exhausted-budget and send-failure tests unnecessary. The spacing test can no longer read one accumulated list at the end, so each nack states its own result: `{1, 2}`, then `{3}`, then `{1}`. Joined together, these are exactly the 1, 2, 3, 1 that the final check compares today, and each part now belongs to the nack that caused it.

The exhausted-budget test already builds the list it wants, 0 to 15 followed by 20. That list has 17 entries, so comparing it with the result of `resent` covers the separate comparison with 17 too. The balance check below it and the four fragments over budget stay in place. For the nack that asks for 42 fragments in the refill test I compare only the size with 42, because a generated list would make the budget arithmetic harder to follow. The helper still confirms that 42 fragments reached the sink.

The clock must not be affected, since these tests depend on exact instants. `resent` does not advance it, so the spacing test still asks at one nanosecond before the spacing and again exactly at it, and the age-limit test still asks at 200 ms and one nanosecond later. Each converted call remains a single call to `resend`, so the nack counters, rounds and budget charges that the later checks read do not change.

No new test case is needed, because the converted assertions are themselves the checks. What they pin down is which fragments go out at each limit, for example all of 0 to 4 after the sink heals, although the first attempt was stopped after two successful sends. I keep `ASSERT_EQ` in the two places that use it today, where the rest of the test depends on the first resend. The change is limited to the test fixture and its callers, and it needs no new include, since `vector` and the gtest macros are in use here already.

@@ -84,6 +84,23 @@
 
   // Empties the sink as well, so a second call returns just what was sent since the first.
   Sent sent() { return Sent(sink->take_sent()); }
+
+  using Indices = std::vector<std::uint16_t>;
+
+  // Hands the sender a nack and gives the indices of the fragments that reached the sink for it, in
+  // the order of sending. Whatever the sink held before is dropped. The sender's own count must
+  // agree with the sink, and a resend that returns an error fails the test.
+  Indices resent(FrameSender& s, std::uint32_t frame, NackRanges ranges) {
+    sink->take_sent();
+    const auto outcome = s.resend(nack(frame, ranges));
+    if (!outcome) {
+      ADD_FAILURE() << outcome.error().text();
+      return {};
+    }
+    const Indices indices = sent().indices();
+    EXPECT_EQ(outcome->fragments_resent, indices.size());
+    return indices;
+  }
 
   FakeClock clock{std::chrono::hours(1)};
   // Must stay below clock: members are initialised in declaration order, and this one reads the
@@ -303,18 +320,14 @@
   ASSERT_TRUE(send(*s, 3 * kFull));
   for (int round = 1; round <= 4; ++round) {
     SCOPED_TRACE(round);
-    auto r = s->resend(nack(0, {{0, 1}}));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->fragments_resent, 1u);
+    EXPECT_EQ(resent(*s, 0, {{0, 1}}), (Indices{0}));
     // 11 ms is past the default spacing of 10 ms, so suppression cannot be what stops the fifth
     // nack. Four steps make 44 ms, still well under the 200 ms age limit.
     clock.advance(11ms);
   }
   // Asks for fragments 1 and 2, which were never resent. The limit is therefore counted per frame
   // and not per fragment.
-  auto fifth = s->resend(nack(0, {{1, 2}}));
-  ASSERT_TRUE(fifth);
-  EXPECT_EQ(fifth->fragments_resent, 0u);
+  EXPECT_EQ(resent(*s, 0, {{1, 2}}), Indices{});
   const SenderReport r = s->report(clock.now());
   EXPECT_EQ(r.nacks, 5u);
   EXPECT_EQ(r.fragments_resent, 4u);
@@ -328,16 +341,16 @@
   config.max_resend_rounds = 1;
   auto s = make(config);
   ASSERT_TRUE(send(*s, 3 * kFull));
-  ASSERT_EQ(s->resend(nack(0, {{0, 1}}))->fragments_resent, 1u);
+  ASSERT_EQ(resent(*s, 0, {{0, 1}}), (Indices{0}));
   // Within the spacing: suppressed, and the round limit is already reached anyway.
-  EXPECT_EQ(s->resend(nack(0, {{1, 1}}))->fragments_resent, 0u);
+  EXPECT_EQ(resent(*s, 0, {{1, 1}}), Indices{});
 
   auto t = make(config);
   ASSERT_TRUE(send(*t, 3 * kFull));
   // The frame has fragments 0 to 2, so index 5 selects none. With a limit of one round, the next
   // nack would get nothing if this one had used it up.
-  EXPECT_EQ(t->resend(nack(0, {{5, 1}}))->fragments_resent, 0u);  // marks nothing
-  EXPECT_EQ(t->resend(nack(0, {{0, 1}}))->fragments_resent, 1u);
+  EXPECT_EQ(resent(*t, 0, {{5, 1}}), Indices{});  // marks nothing
+  EXPECT_EQ(resent(*t, 0, {{0, 1}}), (Indices{0}));
 }
 
 TEST_F(FrameSenderTest, RepeatedResendsWithinTheSpacingAreSuppressed) {
@@ -357,19 +370,17 @@
     // time from it.
     ASSERT_EQ(s->poll_feedback(0ns)->kind, FeedbackEvent::Kind::ReportApplied);
     ASSERT_TRUE(send(*s, 4 * kFull));
-    sink->take_sent();
-
-    EXPECT_EQ(s->resend(nack(0, {{1, 2}}))->fragments_resent, 2u);
+
+    EXPECT_EQ(resent(*s, 0, {{1, 2}}), (Indices{1, 2}));
     clock.advance(c.spacing - 1ns);
     // Spacing is kept per fragment: 1 went out a nanosecond too recently and is suppressed, while
     // 3 goes out in the same nack.
-    EXPECT_EQ(s->resend(nack(0, {{1, 1}, {3, 1}}))->fragments_resent, 1u);  // 3 is resent for the first time
+    EXPECT_EQ(resent(*s, 0, {{1, 1}, {3, 1}}), (Indices{3}));  // 3 is resent for the first time
     EXPECT_EQ(s->report(clock.now()).resends_suppressed, 1u);
     clock.advance(1ns);
     // Exactly the spacing has passed since fragment 1 was resent, which is enough. The suppressed
     // request in between did not start the wait again.
-    EXPECT_EQ(s->resend(nack(0, {{1, 1}}))->fragments_resent, 1u);
-    EXPECT_EQ(sent().indices(), (std::vector<std::uint16_t>{1, 2, 3, 1}));
+    EXPECT_EQ(resent(*s, 0, {{1, 1}}), (Indices{1}));
   }
 }
 
@@ -380,16 +391,12 @@
   // A refill share of 0 would give a cap of 0, so the floor decides. The balance starts full.
   EXPECT_DOUBLE_EQ(s->resend_budget(), 19200.0);
   ASSERT_TRUE(send(*s, 20 * kFull + 100));
-  sink->take_sent();
-
-  auto r = s->resend(nack(0, {{0, 21}}));
-  ASSERT_TRUE(r);
+
   // 16 full fragments cost 16 x 1176 = 18816 bytes; the 384 left fit the last (100 + 22).
-  EXPECT_EQ(r->fragments_resent, 17u);
-  std::vector<std::uint16_t> want(16);
+  Indices want(16);
   for (std::uint16_t i = 0; i < 16; ++i) want[i] = i;
   want.push_back(20);
-  EXPECT_EQ(sent().indices(), want);
+  EXPECT_EQ(resent(*s, 0, {{0, 21}}), want);
   const SenderReport report = s->report(clock.now());
   // Fragments 16 to 19 did not fit. The sender skips them and goes on, so the smaller fragment 20
   // still gets its turn; 384 - 122 leaves 262 bytes.
@@ -403,13 +410,12 @@
   EXPECT_DOUBLE_EQ(s->resend_budget(), 50000.0);
   ASSERT_TRUE(send(*s, 45 * kFull));
   // 42 fragments at 1176 bytes, payload plus 22, leave 608 of the 50000.
-  ASSERT_EQ(s->resend(nack(0, {{0, 42}}))->fragments_resent, 42u);  // 49392 bytes
+  ASSERT_EQ(resent(*s, 0, {{0, 42}}).size(), 42u);  // 49392 bytes
   EXPECT_DOUBLE_EQ(s->resend_budget(), 50000.0 - 42 * 1176);
   clock.advance(10ms);  // + 2500 bytes
-  auto r = s->resend(nack(0, {{42, 3}}));
   // 608 + 2500 = 3108 bytes pay for two fragments (2352). The 756 left are too few for the third,
   // which counts as over budget.
-  EXPECT_EQ(r->fragments_resent, 2u);
+  EXPECT_EQ(resent(*s, 0, {{42, 3}}), (Indices{42, 43}));
   EXPECT_EQ(s->report(clock.now()).resends_over_budget, 1u);
   clock.advance(5s);
   // The refill happens inside resend, so some nack is needed to bring the balance up to date. Five
@@ -426,9 +432,9 @@
   clock.advance(200ms);
   // An age of exactly the limit is still accepted. The second nack goes to a different frame, so
   // its refusal cannot come from the resend spacing of the first.
-  EXPECT_EQ(s->resend(nack(0, {{0, 1}}))->fragments_resent, 1u);
+  EXPECT_EQ(resent(*s, 0, {{0, 1}}), (Indices{0}));
   clock.advance(1ns);
-  EXPECT_EQ(s->resend(nack(1, {{0, 1}}))->fragments_resent, 0u);
+  EXPECT_EQ(resent(*s, 1, {{0, 1}}), Indices{});
   const SenderReport r = s->report(clock.now());
   EXPECT_EQ(r.nacks, 2u);
   EXPECT_EQ(r.nacks_too_old, 1u);
@@ -453,10 +459,9 @@
   EXPECT_EQ(stats.send_latency.samples().size(), 0u);
 
   sink->heal();
-  sink->take_sent();
   // Fragments 2 to 4 never reached the sink the first time. The frame entered the history
   // regardless, so a nack can still fetch them.
-  EXPECT_EQ(s->resend(nack(0, {{0, 5}}))->fragments_resent, 5u);
+  EXPECT_EQ(resent(*s, 0, {{0, 5}}), (Indices{0, 1, 2, 3, 4}));
 
   // Every fragment out, the first parity datagram fails: no parity is counted.
   sink->fail_after(5, TransportError::closed());
